The TdataChunk tests read back one chunk per file through `readFirst`, and the check that addresses, unsigned 64-bit values and `fsNULL` write nothing uses a group that is otherwise empty. Nothing there shows that a reader can go on to the next chunk after an odd-sized, large or refused one, although real files hold many chunks in a group. Please cover reading several chunks in a row up to the end of the group, writing them back byte for byte, and unwritable values placed between two ordinary ones. The existing checks should stay as they are.

`readFirst` opens the memory file, enters its group, calls `TdataChunk::read` once and returns the `ReadResult`. That single call says whether a chunk is decoded properly, but not where the file stands afterwards. A reader that decodes a chunk correctly and then leaves the position in the wrong place looks perfect through this helper, because no second read follows.

Position matters most for three kinds of chunk. An odd-sized payload is followed by a pad byte, which has to be skipped. A payload that the registered letter refuses still has to be consumed whole. A large payload probably takes a different route from a small one inside the reader, so it deserves its own place in the sequence. In all three cases a mistake shows up in the next chunk, not in the faulty one.

I generalise the helper instead of writing a second reading loop inside a test. `readChunks` takes the file and a count, makes that many `ReadResult` entries and fills them with successive reads from one open `TiffFile`. `readFirst` becomes a call to it with a count of 1, so its callers need no change. The special names still have to be on while the reader exists, and keeping that setup in one function avoids repeating the rule.

I prefer a fixed count to a loop that runs until a read fails. Such a loop would have to decide which codes mean "carry on", and a wrong return code could make it stop early or never stop. With a count, the test asks for one read more than there are chunks and states that the extra read gives `kFLend`. If the group fails to open, each entry keeps -99, so the existing meaning of that value still holds. `readFirst` moves its result out of the vector, and the vector is gone when the function returns, so no second holder of the value remains to disturb a check on reference counts.

The new test writes four raw chunks: `ZZZZ` with the five bytes 1 to 5, `DBLE` with the same five bytes, `BIG ` with 1001 bytes, and `DBLE` with the eight bytes of 1.5. With the present helper, such a file yields one result, `kRead` for `ZZZZ`, and the other three chunks are not looked at. With `readChunks` and a count of 5, the codes should be `kRead`, `kRefused`, `kRead`, `kRead` and `kFLend`, and the fourth value should be 1.5. If the pad byte after `ZZZZ` were not skipped, the second read would take its tag one byte too early and the sequence would go wrong at once.

Comparing codes alone would not show that the right bytes went with each chunk. The test therefore writes the four values back in order into a new group and compares the whole file with the original. That one comparison covers tags, sizes, payloads, padding and order together, and it also exercises consecutive writes of kept chunks. I leave the last result out of the rewriting, since it belongs to the end of the group and not to a chunk.

The write side has a similar gap. `AddressesAndNULLWriteNothing` compares each file with an empty group, which shows that the three values add nothing when they stand alone. I add a group that holds 1.5, then `fsNULL`, an address and `TuInt64(5)`, then 2.5, and expect it to equal a group with just 1.5 and 2.5. The return codes between the two doubles stay 0, -1 and -1. A refused write that left a stray header, or that stopped later writes from working, would make the two files differ.

The one new include is `<utility>`, for `std::move`. I keep the test to return codes, the decoded 1.5 and the rewritten bytes, because those follow from the behaviour that single-chunk files are already expected to show. What it pins down beyond that is that this behaviour holds from one chunk to the next.

@@ -4,28 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// The outcome of reading a file's first chunk. code starts at -99, so a group that fails to open
-// shows as that value.
+// The outcome of reading one chunk. code starts at -99, so a group that fails to open shows as
+// that value.
 struct ReadResult {
     int code = -99;
     Tdata value;
     TiffTag tag;
 };
 
-ReadResult readFirst(const Bytes& file) {
+// The outcomes of count successive reads in the file's group.
+std::vector<ReadResult> readChunks(const Bytes& file, std::size_t count) {
     // Special names stay on while the reader exists, so the mem: name from memName opens the
     // bytes.
     const TiffSpecialNames names;
-    ReadResult result;
+    std::vector<ReadResult> results(count);
     TiffFile in(memName(file).c_str(), "r");
     TiffTag id, type;
     if (in.beginReadGroup(id, type) != 0)
-        return result;
+        return results;
     // The tag that was read is stored in result.tag through the optional pointer.
-    result.code = TdataChunk::read(in, result.value, &result.tag);
-    return result;
+    for (ReadResult& result : results)
+        result.code = TdataChunk::read(in, result.value, &result.tag);
+    return results;
+}
+
+ReadResult readFirst(const Bytes& file) {
+    return std::move(readChunks(file, 1).front());
 }
 
 // Writes a raw chunk with putChunk rather than TdataChunk, so tests can build payloads that no
@@ -63,6 +71,20 @@
               empty);
     EXPECT_EQ(writeToMemory([&](TiffFile& out) { EXPECT_EQ(TdataChunk::write(out, Tdata(TuInt64(5))), -1); }), empty);
     EXPECT_EQ(writeToMemory([](TiffFile& out) { EXPECT_EQ(TdataChunk::write(out, Tdata::fsNULL), 0); }), empty);
+
+    // Between two chunks the same three leave no trace either.
+    const Bytes pair = writeToMemory([](TiffFile& out) {
+        ASSERT_EQ(TdataChunk::write(out, Tdata(1.5)), 0);
+        ASSERT_EQ(TdataChunk::write(out, Tdata(2.5)), 0);
+    });
+    const Bytes mixed = writeToMemory([&](TiffFile& out) {
+        ASSERT_EQ(TdataChunk::write(out, Tdata(1.5)), 0);
+        EXPECT_EQ(TdataChunk::write(out, Tdata::fsNULL), 0);
+        EXPECT_EQ(TdataChunk::write(out, Tdata(static_cast<void*>(&object))), -1);
+        EXPECT_EQ(TdataChunk::write(out, Tdata(TuInt64(5))), -1);
+        ASSERT_EQ(TdataChunk::write(out, Tdata(2.5)), 0);
+    });
+    EXPECT_EQ(mixed, pair);
 }
 
 // Each value written and read back keeps its kind. The counted letter is created from its tag by
@@ -122,6 +144,37 @@
     }
 }
 
+// Successive reads take a group's chunks in order. Each chunk is consumed whole, padding included,
+// even when its letter refuses the bytes, so the next read starts at the next chunk.
+TEST(TdataChunk, SuccessiveReadsTakeTheChunksInOrder) {
+    const struct {
+        const char* tag;
+        Bytes payload;
+        int code;
+    } chunks[] = {
+        {"ZZZZ", {1, 2, 3, 4, 5}, TdataChunk::kRead}, // odd size (padded)
+        {"DBLE", {1, 2, 3, 4, 5}, TdataChunk::kRefused},
+        {"BIG ", Bytes(1001, 0xA5), TdataChunk::kRead}, // large and odd
+        {"DBLE", {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, TdataChunk::kRead},
+    };
+    const std::size_t count = std::size(chunks);
+    const Bytes original = writeToMemory([&](TiffFile& out) {
+        for (const auto& c : chunks)
+            ASSERT_EQ(out.putChunk(TiffTag(c.tag), Tint32(c.payload.size()), c.payload.data()), 0);
+    });
+    // One read more than there are chunks meets the end of the group.
+    std::vector<ReadResult> reads = readChunks(original, count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(reads[i].code, chunks[i].code) << i;
+    EXPECT_EQ(reads[3].value.doubleValue(), 1.5);
+    EXPECT_EQ(reads[count].code, kFLend);
+    const Bytes again = writeToMemory([&](TiffFile& out) {
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(TdataChunk::write(out, reads[i].value), 0) << i;
+    });
+    EXPECT_EQ(again, original);
+}
+
 // decode reports in unread the payload bytes that the letter left. TST1 takes 8 of the 12 bytes
 // and leaves 4, while an unknown chunk keeps all 12 and leaves 0.
 TEST(TdataChunk, DecodeReportsWhatTheValueLeftOver) {
